On the ОП-1 card, an earlier costing comes out incomplete when the dish uses one product on two lines, for example potato, oil, potato, salt. Reading the saved menu stops at the repeated product, so its second quantity and the products after it are lost. The present costing adds such lines together, so the two columns disagree and the older total is too low. Earlier costings should add up a repeated product as the present one does. Saved rows that merely repeat the same products in the same order should still count as the dish entered twice, and be taken once.

Op1_History builds the present costing from the dish's own lines and the earlier ones from saved menu rows, and the two halves treat a repeated product differently. For the present costing, the loop over lines adds gross and cost into raw by product key and only then calls lineOf, so two lines of one product become one printed row. For an earlier costing, each saved row goes straight into g.lines through lineOf, and the loop breaks as soon as g.lines already contains the key.

The break has a legitimate purpose, which its comment states: the same dish can stand twice in one menu, and only its first entry should count. However, a repeated key is weak evidence of that. It also appears when a single entry of the dish uses one product on two lines, and then the break drops that second line together with whatever follows it. The result is a group that lacks products the costing really had.

Take saved rows of potato with gross 0.2 and cost 8, oil with 0.01 and 1, potato again with 0.05 and 2, then salt with 0.003 and 0.06. The present code inserts potato and oil, meets potato a second time and stops. Printed_Line is declared to give the norm for 100 dishes and the price per kilogram, so potato prints as norm 20, price 40 and sum 800, and oil as 1, 100 and 100. The group's sums come to 900, and salt is absent.

With the rows of one entry added up first, potato has gross 0.25 and cost 10, which gives norm 25, price 40 and sum 1000. Oil keeps its 100, and salt appears with norm 0.3, price 20 and sum 6. The sums come to 1106, which is what the present costing would show for the same four lines. The difference probably also affects the grouping of costings, because a group with missing products is unlikely to be recognised as having the same prices as a complete one, so the card can show a separate column where nothing changed. That comparison needs no change of its own once both sides are built the same way.

Simply replacing the break with addition would be wrong, because a dish entered twice in one menu would then print double norms. The rows I can rely on here carry no entry number, so the decision has to come from the whole sequence. I therefore collect the rows of the first menu before building the group and look for the shortest leading run of product keys that the rest of the rows repeat exactly. If there is such a run, it is one entry of the dish. If there is none, all the rows belong to one entry. This assumes that the rows of one entry are stored together and in the same order each time, which the ordering by ID probably guarantees.

For potato, salt, potato, salt, the shortest repeated run has length 2, so the first two rows are taken, exactly as the break does today. For potato, oil, potato, salt, a run of 1 fails at oil and a run of 2 fails at salt, so entryLength answers 4. A dish with three rows potato, oil, potato that is entered twice gives six rows and a run of 3, so the repeated product is added up within the first entry and the second entry is ignored.

I compare keys only, not gross and cost. Including the figures would separate two lines of a single product with different weights when the dish has nothing else, but it would also treat two entries as one longer dish whenever their figures differ slightly, and then double the norms. With keys only, a list that consists entirely of one product repeated is read as repeated entries, and the result is the one the break already gives. I prefer that conservative reading to the risk of doubling.

The adding up should exist in one place, since the disagreement comes from having two rules. I move the summing of gross and cost and the final call of lineOf into small helpers in the anonymous namespace, and both halves use them. The present costing keeps its figures, because the additions run in the same order and the printed line is still made once per product after them. Its unpriced count still goes by lines, and newest still records the order of first appearance.

The collection of products that only older costings have moves to the loop over the rows of the chosen entry. It keeps its check against now.lines and its check for a product already listed, so a product on two lines still gets one entry in older. Products that came after the repeated line now reach that list too, which they must, because otherwise their figures would have no row on the form. The markup and output still come from the first row, and reading still stops where another menu begins.

A test should save a costing with potato, oil, potato and salt, change a price so that a second costing opens, and check the earlier group's three products, the added potato norm and the total. A second case should enter a dish twice in one menu and expect single norms. A third should combine the two, with a repeated product inside a dish entered twice, since that is where a simpler rule would fail. It is also worth checking that a product standing after the repeated line, and absent from the present costing, gets its row in products.

@@ -39,6 +39,27 @@
     return c.isEmpty() || c == QLatin1String("0") ? QStringLiteral("name:") + name : c;
 }
 
+// A row of a saved menu: one line of the dish, with its gross weight and cost.
+struct SavedLine {
+    QString key, name, code;
+    double brutto = 0;
+    double cost = 0;
+};
+
+// How many of the dish's rows in one menu make its first entry: the shortest run of products that
+// the rest repeats in the same order. A product met again is not enough, since one entry may have
+// it on two lines: potato, oil, potato, salt is one entry of four rows.
+qsizetype entryLength(const QList<SavedLine>& rows)
+{
+    for (qsizetype length = 1; length <= rows.size() / 2; ++length) {
+        if (rows.size() % length != 0) continue;
+        bool repeats = true;
+        for (qsizetype i = length; repeats && i < rows.size(); ++i) repeats = rows[i].key == rows[i - length].key;
+        if (repeats) return length;
+    }
+    return rows.size();
+}
+
 // The value may come as a date, a date with time or text. Of text the first ten characters count,
 // so «2024-01-15 10:30:00» gives 15 January 2024; text in another form gives an invalid date,
 // which Op1_History tests for.
@@ -72,6 +93,24 @@
     l.price = p.price;
     l.sum = p.sum;
     return l;
+}
+
+// Gross and cost by product, the lines of one product together.
+using RawLines = QHash<QString, QPair<double, double>>;
+
+void addLine(RawLines& raw, const QString& key, double brutto, double cost)
+{
+    QPair<double, double>& sums = raw[key];
+    sums.first += brutto;
+    sums.second += cost;
+}
+
+// Rounded only here, after the adding up: gross 0.5 and 0.25 print as one row of 0.75.
+QHash<QString, Op1Group::Line> printedLines(const RawLines& raw)
+{
+    QHash<QString, Op1Group::Line> lines;
+    for (auto it = raw.begin(); it != raw.end(); ++it) lines.insert(it.key(), lineOf(it->first, it->second));
+    return lines;
 }
 } // namespace
 
@@ -114,20 +153,17 @@
     now.markup = input.markup;
     now.out = first.out;
     QList<Op1Product> newest;
-    // Lines of one product are added up before lineOf makes the printed line, so gross 0.5 and
-    // 0.25 print as one row of 0.75. The hash keeps no order, so newest records the order of first
-    // appearance.
-    QHash<QString, QPair<double, double>> raw; // a product's lines together: gross and cost
+    // The hash keeps no order, so newest records the order of first appearance.
+    RawLines raw;
     for (const BludoRef& b : lines) {
         const clsProds& l = b->prods();
         const QString key = productKey(l.Kod, l.FullName);
         if (!raw.contains(key)) newest.append({key, l.FullName, l.Kod.toString().trimmed()});
-        raw[key].first += l.Brutto;
-        raw[key].second += l.En;
+        addLine(raw, key, l.Brutto, l.En);
         // Counts lines and not products: one product on two lines of zero cost adds 2.
         if (l.En == 0) ++now.unpriced;
     }
-    for (auto it = raw.begin(); it != raw.end(); ++it) now.lines.insert(it.key(), lineOf(it->first, it->second));
+    now.lines = printedLines(raw);
 
     // The earlier costings of the card, each from the first saved menu that holds it.
     QList<Op1Group> earlier;
@@ -169,6 +205,7 @@
             g.costing = c.number;
             g.date = c.date;
             QString menu;
+            QList<SavedLine> rows; // the dish's rows in that menu
             for (int i = 0; i < n; ++i) {
                 Move_To(i + 1, 1);
                 // These three fields together tell one saved menu from another. The separator
@@ -184,17 +221,22 @@
                 }
                 const QString name = Fld(QStringLiteral("FN")).toString();
                 const QVariant code = Fld(QStringLiteral("KodProd"));
-                const QString key = productKey(code, name);
-                if (g.lines.contains(key)) break; // the same dish twice in one menu: its first entry
-                g.lines.insert(key, lineOf(Fld(QStringLiteral("Brutto")).toDouble(), Fld(QStringLiteral("Price")).toDouble()));
+                rows.append({productKey(code, name), name, code.toString(), Fld(QStringLiteral("Brutto")).toDouble(),
+                             Fld(QStringLiteral("Price")).toDouble()});
+            }
+            // The same dish twice in one menu: its first entry.
+            RawLines saved;
+            for (const SavedLine& l : rows.first(entryLength(rows))) {
+                addLine(saved, l.key, l.brutto, l.cost);
                 // Only products the present costing lacks go into older, each once, under the name
                 // the earliest costing gives it.
-                if (!now.lines.contains(key)) {
+                if (!now.lines.contains(l.key)) {
                     bool listed = false;
-                    for (const Op1Product& p : older) listed = listed || p.key == key;
-                    if (!listed) older.append({key, name, code.toString()});
+                    for (const Op1Product& p : older) listed = listed || p.key == l.key;
+                    if (!listed) older.append({l.key, l.name, l.code});
                 }
             }
+            g.lines = printedLines(saved);
             earlier.append(g);
         }
     }
